When Firebird refuses a row while a canon is being written, the error carries Firebird's text alone. Whoever imports thousands of texts learns that a string was too long or a key was taken, but not where. The failure should name its row: the group or the text by key and name, a text's source if it is known, and the new key if a text was getting one. Refused source entries should be named as well. Where a name or source exceeds its column, the error should say which one and by how much. Firebird's text and error code must stay available, and successful writes must behave as before.

Rows reach the database from five places in this writer: the two `Add` functions, `Rename`, `Rekey` and `WriteSources`. Each hands its values over and lets whatever is thrown pass through. A `DatabaseError` holds Firebird's text and an engine code, and that text knows about columns and constraints at best. It does not know which text of the collection was being written.

That is a real gap for an import. The keys of texts are often made by the tool, so even a message that quotes a key value says little to a user who knows the collection by its files. The writer is where key, group, names and source are together at the moment of failure, so it is the right place to put them into the message.

Consider a text with the key 10001000 in group 12, the source `dn1` and a Pāli name of 140 characters. With the present lines `m_texts->Append(values)` throws, and the user reads only Firebird's complaint about a string that is too long. With the new lines the message starts with `text 10001000`, then the first 40 characters of the name in quotation marks with an ellipsis, then `in group 12, from dn1:` and Firebird's text. A last line says `NAME_VIC_PAL has 140 characters, the column holds 127`.

The second example is a key clash. Suppose `Rekey` gives the text 10002000 in group 12 the key 10001000, and the schema refuses it because another text has that key. Whether the schema has such a constraint still has to be checked. Today only the constraint's text arrives. Afterwards the message names the text by its present key 10002000 and adds `with the new key 10001000`, so both sides of the clash are there.

The project already has a pattern for this. `OnFile` runs an action and puts the file's path before a `DatabaseError`. I follow it with a small template, `OnRow`, which runs one write and puts the row's place before the error. The difference is that `OnFile` throws a `ToolError`, while `OnRow` throws a `DatabaseError` again with the same engine code. Code that catches `DatabaseError`, `OnFile` included, therefore works as before, and a path that it adds simply stands before the row.

One alternative is to check lengths before the write and refuse long names there. I decide against it, because that makes this writer a second judge beside Firebird. If the two ever count differently, a row that is accepted today would be refused. Measuring the texts only after Firebird has said no keeps the decision where it is and uses `Length::Name` and `Length::Source` merely to explain it.

Another alternative is to cut long names inside `Add`. Most readers already pass their names through `FittingName`, which reports a cut. Rows that are taken over from an existing canon probably arrive as they were found, and changing them silently would be worse than a clear failure.

The description must cost nothing while all goes well, since a canon has many rows. `OnRow` therefore takes the row itself and builds the place only in its handler. Overloads of `PlaceOf` and `TextsOf` know the three kinds of row: a `CheckedGroup`, a text together with its source, and a `TextTraits` for the source table. The first two come from the copies that the writer keeps anyway, so in `Add` for a group I build that copy before the write and append it to `m_rows` after it, as now.

It matters what stays outside the wrapper. In `Add` for a group, `Open` is called before it, because a database file that can't be created is not the fault of the first row. In `Rename` and `Rekey` the whole call of `Change` is inside, so a failure to prepare the statement is also told with the text at hand. I accept that: Firebird's own text still states the cause, and the text tells how far the work had come. The same holds for a full disk during an insert.

The order of the statements in `Rename` and `Rekey` already suits the messages. `Rename` puts the new names into the kept row before the update, so a refused name is the one that is measured and quoted. `Rekey` changes `row.idVic` only after the update, so the place shows the key that the text still has in the file, and the new one goes in separately.

Names may be missing or messy. The quoted one is the first that is not empty after `simplified`, in the order Pāli, Vietnamese, English. If there is none, the message has just the keys. An empty source leaves out the part with `from`. I fill in places, names and sources with the overload of `arg` that takes several strings at once, because a name that contains `%2` would otherwise be taken for a placeholder in a later step.

A row of the source table gets its own wording, such as `source "dn1" of text 10001000`. Both the texts of this run and those handed over with `Keep` go through the same loop, so both are covered. The messages go through `Sentence` with a Vietnamese and an English form, as the note in `FittingName` does. That note already quotes 40 characters of a name, so I give the number a name, `QuotedLength`, and use it in both places; the note's text does not change.

Tests should add a text whose Pāli name has 128 characters, expect a `DatabaseError`, and look for the key, the group, the source and the column in its text. They should also check that Firebird's words are still in it and that the engine code is the one that Firebird gave. A name of exactly 127 characters must be written without an error, since the column holds that many. A group with a long name, a text without a source and a `Rename` to a long name are worth a case each.

The risk lies in anything that compares the complete text of such an error. It now begins with the row, so an exact comparison would fail, while a search for Firebird's words still succeeds. I expect that nothing compares the whole text, because it is Firebird's own and can differ between its versions, but I still have to check that.

@@ -3,13 +3,15 @@
  * appends groups and texts through row writers while also keeping a copy of each row in m_rows.
  * Rename and Rekey later change a text by its position, in that copy and in the file alike. Close
  * writes the source table and ends the data file. Finish also checks the kept rows, reports counts
- * and names the file through m_file, which a writer made by Aside lacks.
+ * and names the file through m_file, which a writer made by Aside lacks. If Firebird refuses a row,
+ * the error says which one, see OnRow.
  */
 #include "lumivara-data/canon/CanonWriter.h"
 
 #include "base/Messages.h"
 #include "common/Report.h"
 #include "stores/Schema.h"
+#include "stores/engine/DatabaseError.h"
 #include "stores/engine/Statement.h"
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,101 @@
 QVariant OrNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? QVariant() : QVariant(bytes);
+}
+
+// How many characters of a name or a source a message quotes.
+constexpr int QuotedLength = 40;
+
+// A text value of a row, with its column and the most characters that the column holds.
+struct SentText
+{
+    QString column;
+    QString value;
+    int most;
+};
+
+// A text as an error names it. Its key may be made by the tool, so the source says more to the user.
+struct TextRow
+{
+    const CheckedText &text;
+    const QString &source;
+    std::optional<int> newKey = {}; // the one that it is about to get
+};
+
+// What can be too long in each kind of row. The first that is not empty is quoted.
+QList<SentText> TextsOf(const CheckedGroup &group)
+{
+    return {{Field::NameVitPal, group.namePali, Length::Name},
+            {Field::NameVitVie, group.nameVietnamese, Length::Name},
+            {Field::NameVitEng, group.nameEnglish, Length::Name}};
+}
+
+QList<SentText> TextsOf(const TextRow &row)
+{
+    return {{Field::NameVicPal, row.text.namePali, Length::Name},
+            {Field::NameVicVie, row.text.nameVietnamese, Length::Name},
+            {Field::NameVicEng, row.text.nameEnglish, Length::Name}};
+}
+
+QList<SentText> TextsOf(const TextTraits &text)
+{
+    return {{Field::IdSource, text.source, Length::Source}};
+}
+
+// With a space before it, so that nothing is left over where all texts are empty.
+QString Quoted(const QList<SentText> &texts)
+{
+    for (const SentText &text : texts) {
+        const QString line = text.value.simplified();
+        if (!line.isEmpty())
+            return (line.size() > QuotedLength ? u" \"%1…\""_s : u" \"%1\""_s).arg(line.left(QuotedLength));
+    }
+    return {};
+}
+
+// The strings go into one call of arg, because a name may itself contain "%2".
+QString PlaceOf(const CheckedGroup &group)
+{
+    return Sentence({u"nhóm %1%2", u"group %1%2"}).arg(QString::number(*group.idVit), Quoted(TextsOf(group)));
+}
+
+QString PlaceOf(const TextRow &row)
+{
+    QString place = Sentence({u"bài %1%2 trong nhóm %3", u"text %1%2 in group %3"})
+                        .arg(QString::number(*row.text.idVic), Quoted(TextsOf(row)), QString::number(*row.text.idVit));
+    if (!row.source.isEmpty())
+        place = Sentence({u"%1, từ %2", u"%1, from %2"}).arg(place, row.source);
+    if (row.newKey)
+        place = Sentence({u"%1, với khóa mới %2", u"%1, with the new key %2"}).arg(place, QString::number(*row.newKey));
+    return place;
+}
+
+QString PlaceOf(const TextTraits &text)
+{
+    return Sentence({u"nguồn%1 của bài %2", u"source%1 of text %2"})
+        .arg(Quoted(TextsOf(text)), QString::number(text.key));
+}
+
+// Runs the write of one row and puts the row before Firebird's error, which names none. Texts that are longer than
+// their columns are told after it; whether a row is refused stays Firebird's decision.
+template <typename Row, typename Write>
+void OnRow(const Row &row, Write write)
+{
+    try {
+        write();
+    } catch (const DatabaseError &error) {
+        QString told = PlaceOf(row) + u": "_s + error.Text();
+        const QList<SentText> texts = TextsOf(row);
+        for (const SentText &text : texts) {
+            if (text.value.size() > text.most)
+                told += u"\n"_s + Sentence({u"%1 có %2 ký tự, cột chỉ chứa được %3",
+                                            u"%1 has %2 characters, the column holds %3"})
+                                      .arg(text.column)
+                                      .arg(text.value.size())
+                                      .arg(text.most);
+        }
+        throw DatabaseError(told, error.EngineCode());
+    }
 }
 
 } // namespace
@@ -59,9 +156,12 @@
 void CanonWriter::Add(const CanonGroup &group)
 {
     Open();
-    m_groups->Append(
-        {group.idVit, group.parent, OrNull(group.nameVietnamese), OrNull(group.namePali), OrNull(group.nameEnglish)});
-    m_rows.groups.append({group.idVit, group.parent, group.nameVietnamese, group.namePali, group.nameEnglish});
+    const CheckedGroup row{group.idVit, group.parent, group.nameVietnamese, group.namePali, group.nameEnglish};
+    OnRow(row, [&] {
+        m_groups->Append({group.idVit, group.parent, OrNull(group.nameVietnamese), OrNull(group.namePali),
+                          OrNull(group.nameEnglish)});
+    });
+    m_rows.groups.append(row);
 }
 
 void CanonWriter::Add(const CanonText &text, bool isFinished)
@@ -86,7 +186,7 @@
         if (isFinished && !page.isEmpty())
             row.pages.append({PageColumns()[i], InspectPage(page)});
     }
-    m_texts->Append(values);
+    OnRow(TextRow{row, text.source}, [&] { m_texts->Append(values); });
     m_rows.texts.append(row);
     m_sources.append(KeptSource(text.source));
 }
@@ -108,18 +208,23 @@
     row.namePali = names[size_t(Language::Pali)];
     row.nameVietnamese = names[size_t(Language::Vietnamese)];
     row.nameEnglish = names[size_t(Language::English)];
-    Change(m_rename,
-           u"update KELORA_CONTENT set NAME_VIC_PAL = :PALI, NAME_VIC_VIE = :VIE, NAME_VIC_ENG = :ENG "
-           "where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s,
-           {OrNull(row.namePali), OrNull(row.nameVietnamese), OrNull(row.nameEnglish), *row.idVit, *row.idVic});
+    // The row has the new names by now, so an error quotes and measures those.
+    OnRow(TextRow{row, m_sources.at(text)}, [&] {
+        Change(m_rename,
+               u"update KELORA_CONTENT set NAME_VIC_PAL = :PALI, NAME_VIC_VIE = :VIE, NAME_VIC_ENG = :ENG "
+               "where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s,
+               {OrNull(row.namePali), OrNull(row.nameVietnamese), OrNull(row.nameEnglish), *row.idVit, *row.idVic});
+    });
 }
 
 void CanonWriter::Rekey(qsizetype text, int key)
 {
     CheckedText &row = m_rows.texts[text];
     // The update must match the old ID_VIC, so the kept key changes only after it.
-    Change(m_rekey, u"update KELORA_CONTENT set ID_VIC = :KEY where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s,
-           {key, *row.idVit, *row.idVic});
+    OnRow(TextRow{row, m_sources.at(text), key}, [&] {
+        Change(m_rekey, u"update KELORA_CONTENT set ID_VIC = :KEY where ID_VIT = :GROUP_KEY and ID_VIC = :ID"_s,
+               {key, *row.idVit, *row.idVic});
+    });
     row.idVic = key;
 }
 
@@ -141,7 +246,7 @@
     for (const QList<TextTraits> &texts : {Traits(), m_gone}) {
         for (const TextTraits &text : texts) {
             if (!text.source.isEmpty())
-                sources.Append({text.key, text.source});
+                OnRow(text, [&] { sources.Append({text.key, text.source}); });
         }
     }
 }
@@ -184,7 +289,7 @@
     if (fitting.size() <= Length::Name)
         return fitting;
     report.Note(place, Sentence({u"tên \"%1…\" bị cắt còn %2 ký tự", u"the name \"%1…\" is cut to %2 characters"})
-                           .arg(fitting.left(40))
+                           .arg(fitting.left(QuotedLength))
                            .arg(Length::Name));
     // If the last kept character would be a high surrogate, the cut moves back one so that no pair
     // is split. For example, with Length::Name 127 and a high surrogate at index 126, 126
